The --max-size tests leave gaps that could hide a regression. Each malformed size is tried with one command, although convert, batch and command should read a size alike. The byte value handed to the converter is checked for 2MiB alone, not for the decimal k and M. A conversion passes if its file is small enough, even if the sound is lost or the file is damaged, and meeting a limit for sound alone is untested. Please cover these cases, have the lossless and picture profiles refused by all three commands, and check that printing arguments and the dry run write nothing beside the source.

The refusal table pairs each malformed size with a single command: "25 Mo" goes through convert and "1,5M" goes through batch, both expecting status 2. The command subcommand gets no malformed size there at all. If command parsed its option on a separate path and accepted "1,5M" as 1M, this table would still pass. The profiles that cannot be fitted have the same gap, since FLAC is tried with convert and PNG with batch.

I complete the malformed sizes so that convert, batch and command each refuse both spellings, with the same status 2 and the same message text. I also complete FLAC and PNG at 25M for the three commands, with status 12 and "cannot be fitted in a size". The MP3 profile at 10k gets a command row as well. I do not add a batch row for a number that is merely too small. That refusal depends on the length of the individual source, so batch may report it per file and end with a different status, and I would have to check that before pinning it.

A nested loop over commands and sizes would be the other way to write this. The table already carries command, profile, size, status and text in each row, so plain rows fit it better and keep every expectation literal. With several profiles now sharing the command and the size 25M, the failure message needs the profile too. Today it prints only the command and the size ahead of the program's output, so a failure for command at 25M could mean either FLAC or PNG.

The byte check runs command --args once, with 2MiB, and looks for "\n-max_size\n2097152\n". That pins the binary suffix and says nothing about the decimal ones. Suppose k were read as 1024: 400k would reach the converter as 409600, and this test would not notice. The conversion test compares the file size with 400000, but an encoder that lands well below its target would hide an error of 9,600 bytes.

So I run the same command for three sizes and compare each with its own byte string: 2MiB with 2097152, 400k with 400000 and 25M with 25000000. The value for k follows from the conversion test, which treats 400k as 400,000 bytes. The value for M is the same decimal rule one step up, set against MiB as the binary form, so I take it as what the program probably does already. The newlines on both sides of the value stay, because without the closing one 25000000 would also match a number with an extra digit.

Both command --args and batch --dry-run are meant only to print. The test looks at their text and never at the folder, so a dry run that really converted the clip would pass as long as it printed the convert line. Neither call names an output, so a converted file would probably appear beside the source under a proposed name. One listing of the media folder after both calls, expected to hold just ten.mkv, covers them together.

In the conversion test the only property of the file that is checked is its size, at most 400000 bytes. A file without sound, or one cut off at the limit, satisfies that easily. The comment there says the 320 kbit/s are shared by picture and sound, so I check that the streams are video and then audio, and that ffmpeg decodes them without an error. I also check the folder listing inside the loop, before the output is removed. It should hold small.mp4 and ten.mkv and nothing else, which catches partial files and rate-control logs left in that folder. Because each pass removes its output, the same expectation holds with and without automatic quality.

Sound alone needs a case where the limit is met, next to the refusal at 10k. The limit has to be one that the profile would miss by itself, otherwise the test proves nothing. At 192 kbit/s, ten seconds take 240,000 bytes. A limit of 170k leaves 136 kbit/s, so an ignored limit makes the size check fail. I avoid a limit such as 160k, which equals exactly 128 kbit/s. MP3 has a fixed set of constant bitrates, and 136 leaves room above 128 for headers.

That case gets a test of its own instead of another turn of the existing loop. The loop varies automatic quality for an MP4 output, and its search for "crf" concerns video quality, whereas here the expected stream list is just audio. The helpers for stream types, decoding and folder listings already exist in the shared test support, so no other file has to change. The cost is one more short audio encode and a few quick runs of the program.

@@ -26,16 +26,27 @@
     } cases[] = {
         {"convert", "MP4 H.264", "25 Mo", 2, "--max-size: a size is a number"},
         {"batch", "MP4 H.264", "1,5M", 2, "--max-size: a size is a number"},
+        // The three commands read a size alike, so each of them refuses both spellings.
+        {"convert", "MP4 H.264", "1,5M", 2, "--max-size: a size is a number"},
+        {"batch", "MP4 H.264", "25 Mo", 2, "--max-size: a size is a number"},
+        {"command", "MP4 H.264", "25 Mo", 2, "--max-size: a size is a number"},
+        {"command", "MP4 H.264", "1,5M", 2, "--max-size: a size is a number"},
         {"convert", "MP4 H.264", "20k", 12, "20 kB is too small for 0:10 of "},
         {"command", "MP4 H.264", "20k", 12, ", or choose a smaller picture profile"},
         {"convert", "MP3 audio 192 kbit/s", "10k", 12, "10 kB is too small for 0:10 of sound"},
         {"convert", "FLAC audio (lossless)", "25M", 12, "cannot be fitted in a size"},
         {"batch", "PNG picture (first frame)", "25M", 12, "cannot be fitted in a size"},
+        {"command", "MP3 audio 192 kbit/s", "10k", 12, "10 kB is too small for 0:10 of sound"},
+        {"batch", "FLAC audio (lossless)", "25M", 12, "cannot be fitted in a size"},
+        {"command", "FLAC audio (lossless)", "25M", 12, "cannot be fitted in a size"},
+        {"convert", "PNG picture (first frame)", "25M", 12, "cannot be fitted in a size"},
+        {"command", "PNG picture (first frame)", "25M", 12, "cannot be fitted in a size"},
     };
     for (const auto& c : cases) {
         const RunResult result =
             Cli({c.command, "--profile", c.profile, "--max-size", c.size, m_media.File("ten.mkv")});
-        EXPECT_EQ(result.exitCode, c.nExit) << c.command << " " << c.size << ": " << result.output;
+        EXPECT_EQ(result.exitCode, c.nExit)
+            << c.command << " " << c.profile << " " << c.size << ": " << result.output;
         EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
     }
     // No case names an output, so anything written would get a proposed name beside the source and
@@ -44,12 +55,21 @@
 }
 
 TEST_F(BrimvaleCliMaxSize, TheLimitReachesTheConverterInBytes) {
-    const RunResult result = Cli({"command", "--args", "--profile", "MP4 H.264", "--max-size",
-                                  "2MiB", m_media.File("ten.mkv")});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // --args prints one argument per line, so the newlines on both sides make this match whole
-    // arguments: 2 * 1024 * 1024 = 2097152, and 20971520 would not pass.
-    EXPECT_NE(result.output.find("\n-max_size\n2097152\n"), std::string::npos) << result.output;
+    // MiB counts in 1024s, k and M in thousands.
+    const struct {
+        const char* size;
+        const char* bytes;
+    } sizes[] = {{"2MiB", "2097152"}, {"400k", "400000"}, {"25M", "25000000"}};
+    for (const auto& s : sizes) {
+        const RunResult result = Cli({"command", "--args", "--profile", "MP4 H.264", "--max-size",
+                                      s.size, m_media.File("ten.mkv")});
+        ASSERT_EQ(result.exitCode, 0) << s.size << ": " << result.output;
+        // --args prints one argument per line, so the newlines on both sides make this match whole
+        // arguments: 2 * 1024 * 1024 = 2097152, and 20971520 would not pass.
+        EXPECT_NE(result.output.find("\n-max_size\n" + std::string(s.bytes) + "\n"),
+                  std::string::npos)
+            << s.size << ": " << result.output;
+    }
     // The dry run shows the convert line batch would use, and there the size stays as the user
     // typed it, 25M; only the converter's own arguments hold bytes.
     const RunResult dryRun = Cli({"batch", "--dry-run", "--profile", "MP4 H.264", "--max-size",
@@ -57,6 +77,8 @@
     EXPECT_NE(dryRun.output.find(" convert --profile 'MP4 H.264' --max-size 25M "),
               std::string::npos)
         << dryRun.output;
+    // Both only print: nothing was converted beside the source.
+    EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()), std::set<std::string>{"ten.mkv"});
 }
 
 // With automatic quality too, the limit sets the quality: no samples are made, and no chosen
@@ -75,10 +97,28 @@
         // that is 320 kbit/s, shared by picture and sound.
         EXPECT_LE(std::filesystem::file_size(output), 400000u);
         EXPECT_EQ(result.output.find("crf"), std::string::npos) << result.output;
+        // Small is not enough: the sound is still there, the file is whole, and no partial file or
+        // rate-control log stays behind.
+        EXPECT_EQ(testsupport::StreamTypesOf(output), "video\naudio\n");
+        EXPECT_TRUE(testsupport::DecodesCleanly(output));
+        EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
+                  (std::set<std::string>{"small.mp4", "ten.mkv"}));
         // The second pass needs the same name free. A file left from the first would send the new
         // output to another name, and the size check would measure the old file.
         std::filesystem::remove(output);
     }
 }
 
+TEST_F(BrimvaleCliMaxSize, ConvertMeetsTheLimitForSoundAlone) {
+    const std::string output = m_media.File("small.mp3");
+    const RunResult result = Cli({"convert", "--profile", "MP3 audio 192 kbit/s", "--max-size",
+                                  "170k", m_media.File("ten.mkv"), output});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The profile's own 192 kbit/s would take 240,000 bytes for ten seconds, so the limit is met
+    // only by a lower bitrate: 170k leaves 136 kbit/s.
+    EXPECT_LE(std::filesystem::file_size(output), 170000u);
+    EXPECT_EQ(testsupport::StreamTypesOf(output), "audio\n");
+    EXPECT_TRUE(testsupport::DecodesCleanly(output));
+}
+
 } // namespace
